The login and forward tests run without a signing secret, so no check here would notice if a configured secret failed to reach the requests, or if the signature covered something other than what was sent. A service that verifies signatures would then turn away both operations. Please cover signing for the login, the plain forward, the forward with extra fields, and a forward over HTTPS with a private CA. The signed requests must otherwise look as they do today. Also pin down how login and forward report a 401 answer, even one that says OK.

The constructor of CSmsAuth takes a ServiceSecurity, which carries two things: caFile and signingSecret. The second has a precise contract. When it is not empty, every request carries a timestamp and a signature, and the signature is an HMAC-SHA256 over timestamp, method, target and body, joined by line feeds. The tests for login and forward never give a secret, so that half of the parameter has no check at this level.

This matters because a signature is only useful if it matches the bytes that arrive. CSmsAuth is the class that decides those bytes: it builds the form for the login and the query for the forward. If it dropped the secret on the way to the request, or if the signature were taken over an unencoded query, a verifying service would reject the request although the present checks on request lines and bodies all still held.

The expected value can come from RequestSignature, which is declared beside CHttpRequest and is described as the signature the way a service checks it. I take the timestamp from the received request, because the client chooses it and the test cannot know it in advance. The method, target and body I write out in each test. If I copied the target out of the received request line instead, a wrong query would be signed and verified consistently, and the signature check alone would say nothing about it.

Using the program's own function to compute the expectation has a limit: an error inside RequestSignature would appear on both sides. I don't want to paste a digest in, since the timestamp differs from run to run. What I can do is pin the documented shape as well. "sha256=" is 7 characters and a SHA-256 digest in hex is 64, so the header value must be 71 characters long, start with that prefix and contain only lower-case hex digits from position 7 on. Whether the digest itself is right against a known vector belongs in a test of RequestSignature, which probably exists elsewhere and still has to be checked.

These checks are needed in several tests, so they go into one helper, ExpectSigned, in the anonymous namespace next to Part. RawHttpServer and HttpStub probably hand out different request types, and all the helper needs from either is Header. A function template covers both without naming a type. The key is a plain run of 32 equal letters, which is obviously filler.

For the login I use the raw server, because the body has to be known byte for byte. The test just before it compares the whole body built from Part, and the signed login does the same with the same kind of awkward values: a GBK user name and a password with outer blanks, "&", "=" and a CR LF. The boundary is picked by the client and occurs in the body, so it is covered by the signature too. The test reads it from the Content-Type header, builds the body, compares it with got.body, and then passes that same body to the helper.

For the forward, the interesting part is the target. Take the user "op er" and the content "a&b=c " followed by the GBK bytes C4 E3. The target on the wire ends in "user=op%20er&mobile=%2B8613912345678&content=a%26b%3Dc%20%C4%E3". The signature must be over exactly this text. Today no check would distinguish it from a signature over the raw content, which would contain a bare "&" and a blank; with the new test such a signature fails the comparison.

The same test covers a second trap. CHttpRequest keeps its form fields in a member map, and one CSmsAuth object serves both operations. A forward after a login must therefore be signed over an empty body, not over the three fields the login leaves behind. So the test logs in first and then forwards with the same object. It expects two requests, each with a signature that verifies: the first over the received form, the second over the encoded query and an empty body.

The extra fields deserve their own test. They follow content in the query, so they are part of the target and must be signed with it. The test sends one forward with extras and then one without from the same object. For the first, the target ends in "&id=0123456789abcdef&sent=2026-12-14T20%3A00%3A00%2B08%3A00&modem=modem%201"; for the second, it stops at "content=hi". Checking both in a row also shows that neither the values nor the signature of the first call carry over.

Over HTTPS both members of ServiceSecurity are in play at once, and a mistake there could let one displace the other. The existing HTTPS test ends by checking that the stub still has three requests after the untrusting object has failed. I place the signed forward after that check, so the count of three keeps its meaning, and then expect a fourth request. The CA file is still on disk at that point, since the folder is removed on the last line of the test.

In that HTTPS case I verify the forward and not the login. The stub's request view is a parsed one, and whether it keeps the raw multipart body still has to be checked. For a GET the body is empty and the encoded target can be written out, so the check depends on nothing uncertain. The signed login body is already pinned through the raw server. I also check that LinkRefused is false, because a trusted server must not be reported as a link the operator has to mend.

The other side of signing is what happens when a service insists on a signature and does not get a valid one. The natural answer is 401. In the login table, the neighbouring 500 row says "OK" in its body and still fails with the status text, and no refusal is expected. A 401 should be judged alike: the result is the status text with 401 in it, and IsRefusal stays false, because the account has not been judged at all. Under the present rows a special treatment of 401 would go unseen; the new row catches it.

The forward table gets the same row, with "ok" in the body. There the status is decisive before the body as well, so a 401 must fail even though any non-empty 2xx answer would count as a success. Both loops compare the stub's request count with cases.size(), so the new rows also require that a 401 leads to exactly one request and is not retried. No count has to be adjusted for that.

One thing I leave out deliberately: a direct check that an unsigned request lacks the two headers. It would depend on what Header returns for a name that is absent, and that still has to be checked. The work touches tests alone, so callers of CSmsAuth see no difference, and the existing expectations stay as they are. What the tests should hold on to is that a signature verifies over the literal method, target and body, for both operations, with and without extras, and over a verified HTTPS link.

@@ -35,6 +35,26 @@
     ShortTimeouts() { CHttpRequest::SetTimeouts(2000ms, 1s); }
     ~ShortTimeouts() { CHttpRequest::ResetTimeouts(); }
 };
+
+// Filler, not a real key: it only has to be the same for the client and for the check.
+const std::string kSigningKey(32, 'k');
+
+// Checks a received request as a verifying service does: with the timestamp that the request
+// carries, over the method, target and body the caller expects on the wire. It is a template so
+// that requests of the raw server and of the stub both fit.
+template <typename Request>
+void ExpectSigned(const Request& got, const std::string& method, const std::string& target,
+                  const std::string& body)
+{
+    const std::string timestamp = got.Header("X-Kavo-Timestamp");
+    const std::string signature = got.Header("X-Kavo-Signature");
+    EXPECT_FALSE(timestamp.empty());
+    // "sha256=" and the 64 lower-case hex digits of the digest.
+    EXPECT_EQ(signature.size(), 71u);
+    EXPECT_EQ(signature.rfind("sha256=", 0), 0u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef", 7), std::string::npos);
+    EXPECT_EQ(signature, RequestSignature(kSigningKey, timestamp, method, target, body));
+}
 
 // Builds one multipart section exactly as it goes over the wire. The "--" before the boundary is
 // added here, so pass the bare boundary from the header; the value goes in raw and a CRLF ends the
@@ -74,6 +94,29 @@
     // Comparing the whole body also rules out a fourth field or stray bytes between the sections.
     EXPECT_EQ(got.body, Part(boundary, "operateType", "check") + Part(boundary, "pwd", pwd)
                             + Part(boundary, "user", user) + "--" + boundary + "--\r\n");
+}
+
+// The signature covers the form as sent, the boundary chosen for this request included.
+TEST(SmsAuth, SignedLoginSendsTheSameFormAndSignsIt)
+{
+    RawHttpServer server;
+    server.SetReply(RawReply::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"));
+    CSmsAuth auth("127.0.0.1", server.port(), {"", kSigningKey});
+    const std::string user = "\xD5\xC5\xC8\xFD";
+    const std::string pwd = " p&w=d\r\n ";
+
+    EXPECT_TRUE(auth.CheckUser(user, pwd));
+    EXPECT_EQ(auth.GetResult(), kAccepted);
+
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto got = server.Requests()[0];
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string boundary = got.Header("Content-Type").substr(prefix.size());
+    const std::string body = Part(boundary, "operateType", "check") + Part(boundary, "pwd", pwd)
+        + Part(boundary, "user", user) + "--" + boundary + "--\r\n";
+    EXPECT_EQ(got.RequestLine(), "POST /user.do HTTP/1.1");
+    EXPECT_EQ(got.body, body);
+    ExpectSigned(got, "POST", "/user.do", body);
 }
 
 TEST(SmsAuth, LoginIsCheckedByTheService)
@@ -138,6 +181,8 @@
         {"refusal in the service's words", StubReply::Text("\xB4\xED\xCE\xF3\r\nOK"), false, "\xB4\xED\xCE\xF3\r",
          true},
         {"not a 2xx", StubReply::Text("OK", 500), false, Utf8ToGbk("Internet请求失败(StatusCode=500)")},
+        // A service that demands a signature has not judged the account.
+        {"signature demanded", StubReply::Text("OK", 401), false, Utf8ToGbk("Internet请求失败(StatusCode=401)")},
         {"redirect", StubReply{302, "OK", {{"Location", "/user.do"}}, false}, false,
          Utf8ToGbk("Internet请求失败(StatusCode=302)")},
     };
@@ -173,6 +218,27 @@
     EXPECT_EQ(server.Requests()[0].RequestLine(),
               "GET /smsrecv.do?operateType=recv&user=op%20er&mobile=%2B8613912345678"
               "&content=a%26b%3Dc%23d%25e%2Bf%20g%0D%0Ah%C4%E3-._~%7F%00z HTTP/1.1");
+}
+
+// The login goes first because it leaves form fields in the object: the forward after it must be
+// signed over an empty body, and over the query in its encoded form.
+TEST(SmsAuth, SignedForwardCoversTheEncodedQueryAndNoBody)
+{
+    RawHttpServer server;
+    server.SetReply(RawReply::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"));
+    CSmsAuth auth("127.0.0.1", server.port(), {"", kSigningKey});
+
+    EXPECT_TRUE(auth.CheckUser("op er", "secret"));
+    EXPECT_TRUE(auth.SubmitSms("op er", "+8613912345678", "a&b=c \xC4\xE3"));
+    EXPECT_EQ(auth.GetResult(), "");
+
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSigned(got[0], "POST", "/user.do", got[0].body);
+    const std::string target = "/smsrecv.do?operateType=recv&user=op%20er&mobile=%2B8613912345678"
+                               "&content=a%26b%3Dc%20%C4%E3";
+    EXPECT_EQ(got[1].RequestLine(), "GET " + target + " HTTP/1.1");
+    ExpectSigned(got[1], "GET", target, "");
 }
 
 TEST(SmsAuth, ForwardReachesTheServiceUnchanged)
@@ -237,6 +303,7 @@
         {"empty body", StubReply::Text(""), false, kEmptyAnswer},
         {"204", StubReply::Text("", 204), false, kEmptyAnswer},
         {"refused", StubReply::Text("ok", 500), false, Utf8ToGbk("Internet请求失败(StatusCode=500)")},
+        {"signature demanded", StubReply::Text("ok", 401), false, Utf8ToGbk("Internet请求失败(StatusCode=401)")},
         {"redirect", StubReply{302, "", {{"Location", "/smsrecv.do"}}, false}, false,
          Utf8ToGbk("Internet请求失败(StatusCode=302)")},
         {"never answers", StubReply::Hang(), false, kSendFailed},
@@ -318,6 +385,28 @@
               "&id=0123456789abcdef0123456789abcdef&sent=2026-12-14T20%3A00%3A00%2B08%3A00"
               "&modem=%C2%A5%20modem%261 HTTP/1.1");
     EXPECT_EQ(got[1].RequestLine(), "GET /smsrecv.do?operateType=recv&user=op&mobile=10086&content=hi HTTP/1.1");
+}
+
+// The extras belong to the target and are signed with it; the next forward without them is signed
+// over its own, shorter query.
+TEST(SmsAuth, SignatureCoversTheExtraFields)
+{
+    RawHttpServer server;
+    CSmsAuth auth("127.0.0.1", server.port(), {"", kSigningKey});
+    const SmsExtraFields extra{"0123456789abcdef", "2026-12-14T20:00:00+08:00", "modem 1"};
+
+    EXPECT_TRUE(auth.SubmitSms("op", "10086", "hi", extra));
+    EXPECT_TRUE(auth.SubmitSms("op", "10086", "hi"));
+
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string plain = "/smsrecv.do?operateType=recv&user=op&mobile=10086&content=hi";
+    const std::string extended =
+        plain + "&id=0123456789abcdef&sent=2026-12-14T20%3A00%3A00%2B08%3A00&modem=modem%201";
+    EXPECT_EQ(got[0].RequestLine(), "GET " + extended + " HTTP/1.1");
+    ExpectSigned(got[0], "GET", extended, "");
+    EXPECT_EQ(got[1].RequestLine(), "GET " + plain + " HTTP/1.1");
+    ExpectSigned(got[1], "GET", plain, "");
 }
 
 TEST(SmsAuth, LoginAndForwardGoOverHttpsVerifiedWithThePrivateCa)
@@ -361,5 +450,13 @@
     // Still the three requests of the first object: both calls of the second one failed before the
     // service saw any request.
     EXPECT_EQ(stub.RequestCount(), 3u);
+
+    // The CA file and the signing key work together: the link is verified and the request signed.
+    CSmsAuth signing(address, 0, {caFile, kSigningKey});
+    EXPECT_TRUE(signing.SubmitSms("operator", "10086", "\xC4\xE3")) << GbkToUtf8(signing.GetResult());
+    EXPECT_FALSE(signing.LinkRefused());
+    const auto all = stub.Requests();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectSigned(all[3], "GET", "/smsrecv.do?operateType=recv&user=operator&mobile=10086&content=%C4%E3", "");
     std::filesystem::remove_all(tmpl);
 }
